The MD3 and MDL corpus tests check positions in frame 0 only. A reader that went wrong in a later animation frame would still pass, and so would one that misplaced a tag. An MD3 file that assimp refuses gets no position check at all.

Please have the tests check the first, middle and last frame of every MD3 in the archive, both triangles and tags, against the file's own contents, including the files assimp gives up on. Check each simple frame of the crafted MDL models too. The existing comparisons with assimp must stay.

The corpus tests compare our triangles with assimp's, and the helper that collects ours, Ours, reads m.Frames[0] and nothing else. The MD3 loop asserts that FrameCount is above zero and counts the models that have tags, but it looks at no position after frame 0 and at no tag's place. The crafted MDL test has the same limit, although one of its models has three simple frames.

This matters because the later frames are where a reader can go wrong on its own. The first frame of a surface starts at the surface's vertex offset, while frame f starts f times the frame size further on. A wrong stride multiplies to zero in frame 0, so that comparison cannot expose it. The same holds for tags, which the file stores as one block per frame.

There is a second hole in the MD3 loop. When assimp returns no scene or leaves a mesh empty, the file is recorded and the loop continues before the triangle comparison. For such a file the test only establishes that our reader reports no error and at least one frame. These are the files where a second opinion is most useful, and there is none.

Asking assimp for other frames would be the obvious extension, but I don't want to depend on it. I would have to confirm that its MD3 importer really honours a requested frame, and it would still give nothing for the files it refuses. The bytes are already in the test, and the MD3 layout is small enough to read directly. So I take the expected values from the file itself and keep assimp as the independent judge of frame 0.

The direct reading needs three little-endian accessors, for a 32-bit integer, a float and a 16-bit integer. FromFile uses them to walk the surfaces: the header gives the surface count at byte 84 and the first surface at byte 100, and each surface gives its vertex count, triangle count, offsets and end. It does not share constants with TModelMD3 on purpose, because a wrong constant would then be wrong on both sides. The accessors use at(), so a bad offset in the test's own walk raises an exception instead of reading past the buffer.

A stored coordinate is a signed 16-bit number in units of 1/64, so a stored -96 has to become -1.5. The division is exact in a float, which makes the existing tolerance of 1e-4 more than enough. FromFile sorts the corners of each triangle as Ours does, so the reader's reversed corner order doesn't matter. SameTriangles then ignores the order of the triangles.

Tags need more care because of the axis order. The file's x, y and z are our z, x and y, and the tag's three axes change places in the same way. Comparing the Axis array entry by entry would tie the test to how the reader stores it. I prefer to test what a tag is for: ApplyTag is declared in the MD3 header as moving a point of the attached model into the parent's space, so I apply each tag to a point one unit along each file axis.

For file axis k the expected result is the file's tag origin plus its axis k. Take a tag with origin (10, 0, 5) and identity axes: the point one unit along the file's x goes to (11, 0, 5). On our side that point is (0, 0, 1), and undoing the axis order on the result must give the same (11, 0, 5). The three points form a Triangle, so Near can compare them without a second tolerance. SameTags also compares the number of tags with the header's count.

Checking every frame of every model would be the most thorough choice, but each comparison sorts two full triangle lists, and animated models can have a great many frames. The first, the middle and the last frame catch a wrong stride at a bounded cost. With 200 frames, these are frames 0, 100 and 199. I put the three numbers in a std::set, so a model with one frame is checked once rather than three times.

The block has to run before assimp is called, right after the surfaces are counted. There it also covers the files that later reach the continue, and frame 0 is in the set mainly for their sake. A file with no surfaces gives an empty list on both sides. Ours touches Frames only inside its loop, so an empty model does not index anything.

Ours currently takes a first vertex and a count, but both calls pass 0 and m->VertexCount. I replace the two parameters with a frame number and let the function cover all vertices of that frame. The two assimp comparisons then ask for frame 0 and compare exactly the same triangles as today. The count mismatch message in SameTriangles says "assimp" for the second list, which would be false for the new comparisons, so it should say "expected".

The crafted MDL models don't need a byte reader, because the builder still holds what went into the file. A position is the stored byte times scale plus translate. In SimpleMDL(3), vertex 3 of frame 2 is stored as (3, 2, 5) and has to come out as (2.5, 1, 5.25). In frame 0 the same vertex is (2.5, -3, 3.25). Today a reader that repeated frame 0 for frame 2 would pass, while the new comparison fails on y and z.

For the grouped model I stop at the first grouped entry. The group is appended after the two simple frames, so for the simple ones the entry number is also the frame number. How the pictures of a group are numbered as frames is the reader's own decision, and this test has no need to fix it. An ASSERT_LT on the number of frames comes before the positions are read, so a reader that lost a frame is reported as a failure instead of an access past the end.

No existing check is weakened: the assimp comparisons, the bound on the files it gives up on and the model count all keep their conditions. Each new comparison is made inside a trace that names the frame, and in the MD3 loop the tag failure also gives the tag's name. The comment at the top of the file describes only the frame 0 agreement, so it should also say where the later frames and tags are checked. I also include cstring for memcpy and set for the frame numbers, rather than relying on other headers for them.

@@ -2,6 +2,8 @@
 // archive, side by side with assimp's MD3 importer on the same bytes, and the
 // crafted MDL files beside assimp's MDL importer. Frame 0 positions must
 // agree within 1e-4 once our axis order (y, z, x of the file) is undone.
+// assimp is asked for frame 0 alone, so later frames and the tags are held
+// against what the files themselves say, to the same tolerance.
 #include <assimp/config.h>
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <assimp/Importer.hpp>
+#include <cstring>
 #include <functional>
+#include <set>
 
 #include "archives/archive_source.h"
 #include "archives/pk3.h"
@@ -43,13 +47,72 @@
   return true;
 }
 
-// Our frame 0 triangles of vertices [first, first + count), in file axes.
-std::vector<Triangle> Ours(const TModel& m, int first, int count) {
+// Little-endian values of a file's bytes, read without the program's readers
+// so that a mistake there cannot hide here.
+uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
+  return b.at(at) | b.at(at + 1) << 8 | b.at(at + 2) << 16 | static_cast<uint32_t>(b.at(at + 3)) << 24;
+}
+
+float F32At(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t bits = U32At(b, at);
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+int16_t I16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b.at(at) | b.at(at + 1) << 8); }
+
+// The triangles of all surfaces in one frame, straight from an MD3's bytes.
+std::vector<Triangle> FromFile(const std::vector<uint8_t>& b, int frame) {
   std::vector<Triangle> out;
-  for (int v = first; v + 2 < first + count; v += 3) {
+  size_t surface = U32At(b, 100);
+  for (uint32_t left = U32At(b, 84); left > 0; --left) {
+    const size_t vertices = U32At(b, surface + 80);
+    const size_t corners = size_t{3} * U32At(b, surface + 84);
+    const size_t indices = surface + U32At(b, surface + 88);
+    // 8 bytes a vertex: x, y, z in 1/64 units and a packed normal.
+    const size_t xyz = surface + U32At(b, surface + 100) + static_cast<size_t>(frame) * vertices * 8;
+    for (size_t i = 0; i < corners; i += 3) {
+      Triangle t;
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t at = xyz + size_t{8} * U32At(b, indices + 4 * (i + c));
+        for (size_t k = 0; k < 3; ++k) t[c][k] = I16At(b, at + 2 * k) / 64.0f;
+      }
+      out.push_back(Sorted(t));
+    }
+    surface += U32At(b, surface + 104);
+  }
+  return out;
+}
+
+// Whether the model's tags in one frame move the points one unit along each
+// file axis to where the MD3's own tags (origin + axis) put them.
+::testing::AssertionResult SameTags(const TModel& m, const std::vector<uint8_t>& b, int frame) {
+  const size_t count = U32At(b, 80);
+  if (m.Tags.size() != count)
+    return ::testing::AssertionFailure() << m.Tags.size() << " tags, the file has " << count;
+  for (size_t i = 0; i < count; ++i) {
+    // 112 bytes a tag: a 64-byte name, the origin, three axes.
+    const size_t origin = U32At(b, 96) + (static_cast<size_t>(frame) * count + i) * 112 + 64;
+    Triangle ours, file;
+    for (size_t k = 0; k < 3; ++k) {
+      const D3DVECTOR unit{k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f, k == 0 ? 1.0f : 0.0f};
+      const D3DVECTOR p = ApplyTag(m.Tags[i].Frames.at(static_cast<size_t>(frame)), unit);
+      ours[k] = {p.z, p.x, p.y};
+      for (size_t c = 0; c < 3; ++c) file[k][c] = F32At(b, origin + 4 * c) + F32At(b, origin + 12 + 12 * k + 4 * c);
+    }
+    if (!Near(ours, file)) return ::testing::AssertionFailure() << "tag " << i << " (" << m.Tags[i].Name << ") differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Our triangles of one frame, in file axes.
+std::vector<Triangle> Ours(const TModel& m, int frame) {
+  std::vector<Triangle> out;
+  for (int v = 0; v + 2 < m.VertexCount; v += 3) {
     Triangle t;
     for (int c = 0; c < 3; ++c) {
-      const D3DVECTOR& p = m.Frames[0][v + c];
+      const D3DVECTOR& p = m.Frames[frame][v + c];
       t[c] = {p.z, p.x, p.y};
     }
     out.push_back(Sorted(t));
@@ -74,7 +137,7 @@
 // Whether the two triangle lists hold the same triangles (in any order).
 ::testing::AssertionResult SameTriangles(std::vector<Triangle> ours, std::vector<Triangle> theirs) {
   if (ours.size() != theirs.size())
-    return ::testing::AssertionFailure() << ours.size() << " triangles, assimp " << theirs.size();
+    return ::testing::AssertionFailure() << ours.size() << " triangles, expected " << theirs.size();
   std::sort(ours.begin(), ours.end());
   std::sort(theirs.begin(), theirs.end());
   for (size_t i = 0; i < ours.size(); ++i)
@@ -104,6 +167,14 @@
     if (!m->Tags.empty()) ++tagged;
     surfaces += static_cast<int>(m->Surfaces.size());
 
+    // The first, middle and last frame against the file's own bytes, before
+    // assimp has its say: this holds for the files it gives up on too.
+    for (int frame : std::set<int>{0, m->FrameCount / 2, m->FrameCount - 1}) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      EXPECT_TRUE(SameTriangles(Ours(*m, frame), FromFile(bytes, frame)));
+      EXPECT_TRUE(SameTags(*m, bytes, frame));
+    }
+
     Assimp::Importer importer;
     importer.SetPropertyBool(AI_CONFIG_IMPORT_MD3_HANDLE_MULTIPART, false);
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "md3");
@@ -126,7 +197,7 @@
                                (scene ? " (mesh left empty)" : " (" + std::string(importer.GetErrorString()) + ")"));
       continue;
     }
-    EXPECT_TRUE(SameTriangles(Ours(*m, 0, m->VertexCount), theirs));
+    EXPECT_TRUE(SameTriangles(Ours(*m, 0), theirs));
     ++compared;
   }
   // What Debian's openarena-data 0.8.5 holds: 150 models, the players' with tags.
@@ -163,7 +234,24 @@
     const aiScene* scene = importer.ReadFileFromMemory(bytes.data(), bytes.size(), 0, "mdl");
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
     ASSERT_EQ(scene->mNumMeshes, 1u);
-    EXPECT_TRUE(SameTriangles(Ours(*m, 0, m->VertexCount), Theirs(*scene->mMeshes[0])));
+    EXPECT_TRUE(SameTriangles(Ours(*m, 0), Theirs(*scene->mMeshes[0])));
+    // Every simple frame against what the builder was given. They all come
+    // before the group, so entry f of the file is frame f of the model.
+    for (size_t f = 0; f < b.frames.size() && !b.frames[f].grouped; ++f) {
+      SCOPED_TRACE("frame " + std::to_string(f));
+      ASSERT_LT(f, m->Frames.size());
+      std::vector<Triangle> built;
+      for (const MDLTri& tri : b.tris) {
+        Triangle t;
+        for (int c = 0; c < 3; ++c) {
+          const MD2Vertex& v = b.frames[f].pictures[0].vertices[static_cast<size_t>(tri.v[c])];
+          t[c] = {v.x * b.scale[0] + b.translate[0], v.y * b.scale[1] + b.translate[1],
+                  v.z * b.scale[2] + b.translate[2]};
+        }
+        built.push_back(Sorted(t));
+      }
+      EXPECT_TRUE(SameTriangles(Ours(*m, static_cast<int>(f)), built));
+    }
   }
 }
 
